The tests for cut cells in the phrase list mostly look at the list as it opens, with the pointer well inside a cell. The painted ellipsis is not checked after a column is resized, the tip is not checked once a widened column is narrow again, and no case rests the pointer at a cell's border or changes a phrase. Please cover these situations, and also check that a short phrase is painted without an ellipsis. A user drags columns and modifies entries all the time, so a stale cut or a neighbouring cell's tip should fail a test.

The present cases test two promises about a text too wide for its column: it is painted with an ellipsis, and resting the pointer on it shows the whole text in a tip. `ACutCompOrPhraseEndsInAnEllipsisInsideItsColumn` grabs the viewport once and examines the column ends at 80 and 580. `RestingOnACutCellShowsItsWholeTextInATip` rests at x 40 and x 300 and then widens the first column to 400. Everything else is checked in the state in which the list opens.

That leaves out the moments when a cell changes from cut to whole or back. A list that worked out its elided texts once would still pass the painting test, because that test never resizes a column. A tip that vanished for good after one widening would pass the tip test too, because the column is never narrowed again. I also notice that row 1 is checked for ink only between x 20 and 80, so a stray ellipsis after its short phrase would go unseen.

The choice of pointer positions is the other gap. Both x 40 and x 300 lie far from the border at 80, so a hit test that is off by a few pixels gives the same answers. `TipAt` also always takes the vertical centre of `ItemRect(row)`, so no case can show whether the first and last pixel lines of a row belong to that row. To reach them I want a helper that takes a `QPoint`, with `TipAt(row, x)` kept as the short form for the centre line. The existing calls then keep their meaning and stay as they are.

For the painting I need the same three ink checks in a second test. They are the 8 pixels before the column end without ink in the upper half, the 14 pixels before it with ink in the lower half, and letters between 40 and 20 pixels before it. Copying them would invite the two versions to drift apart, so I move them into a helper with the same numbers. Grabbing the rows with the focus in the comp box goes into a helper as well, because the focus rectangle on the first row would disturb any ink check, not just the first one.

The resize test widens the first column to 400 and looks at x 72 to 92 in the upper half. At a width of 80, the part from 72 to 80 has no ink there, because the ellipsis is low. At 400 the comp of twenty `w` runs on through that area, so letters must appear. The 14 pixels before x 400 must have no ink in the lower half, because the comp fits and needs no dots. That second check also catches a resize that has no effect, since the row of capital `W` letters from the phrase would then lie there.

After that the column goes back to 80, and the full ellipsis check runs again at that end. I return to exactly 80 rather than to some new narrow width on purpose. How far the last dot stands from the edge depends on where the last whole letter falls, so the 14-pixel window may not suit another width. At 80 the text and the width are those the existing test already relies on. I make no claim about the phrase column's end after the resize, because its width is probably recomputed when the list's layout changes.

For the borders, resting at x 79 in row 0 must give `kLongComp`, and resting at x 80 must give `kLongPhrase`. The outer ends, x 0 and x 579, belong to the comp and the phrase in the same way. Once the first column is 400 wide, x 399 must give "none", because the comp is then whole, and x 400 must give the phrase. This shows that the border used for the tip moves with the column. Today the nearest checks are at 40 and 600, which would tolerate a border that is wrong by a wide margin.

Vertically, `ItemRect(0).top()` and `ItemRect(0).bottom()` at x 40 must both give the comp, since `QRect::bottom()` is the last line inside the rectangle. `ItemRect(1).top()` at the same x must give "none", because the comp there is just `x`. Together these three pin the row boundary to the pixel without assuming any particular row height.

The last situation is a phrase that changes while the dialog is open. `VirtualListView` holds no text and asks the dialog for each cell, so the tip should follow a Modify at once. Starting from "none" at row 1, x 300, I click the row, type `kLongPhrase` into the phrase box and press Modify, and the tip must then be that phrase. Doing the reverse on row 0 with `short` must give "none" at x 300, while the comp at x 40 still has its tip. I go through the fixture's `ClickRow`, `Type` and `Click`, so the change takes the path a user takes rather than reaching into the table.

I considered checking the ellipsis in pixels after the Modify as well, but I leave it out. The clicked row is selected, and its highlight colours would probably upset a test for dark ink on a light background. The tip alone already shows whether the cell is judged by its new text.

Only test code is concerned, and no present check is dropped or loosened. The ink windows at 80 and 580 keep their numbers, and the tips at 40, 300 and 600 keep their expectations. Each new expectation follows from the documented behaviour of `ItemRect` and of the tip, or from the widths the existing cases already assume. Each rest still waits for the previous tip to go, so the added rests make the tests a little slower, which I accept.

@@ -19,12 +19,16 @@
  protected:
   void SetUp() override { OpenWith(kSample); }
 
-  // Rests the pointer on the cell and returns the tip's text as the user reads it, or "none".
+  // TipAtPoint for the point `x` on the row's middle line.
   std::string TipAt(int row, int x) {
+    return TipAtPoint(QPoint(x, List()->ItemRect(row).center().y()));
+  }
+
+  // Rests the pointer there and returns the tip's text as the user reads it, or "none".
+  std::string TipAtPoint(const QPoint& point) {
     // A tip goes a moment after it is told to, so each rest starts with none showing.
     QToolTip::hideText();
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-    const QPoint point(x, List()->ItemRect(row).center().y());
     QHelpEvent rest(QEvent::ToolTip, point, List()->viewport()->mapToGlobal(point));
     QApplication::sendEvent(List()->viewport(), &rest);
     if (!QToolTip::isVisible()) return "none";
@@ -51,19 +55,36 @@
     }
     return false;
   }
+
+  // The rows as painted with the focus away from the list, whose first row shows the focus.
+  QImage PaintedRows() {
+    Edit(kIdCompEdit)->setFocus();
+    return List()->viewport()->grab().toImage();
+  }
+
+  // Expects the cell to end in low dots, not the tall letters that were cut off.
+  void ExpectEllipsis(const QImage& image, int row, int columnEnd) {
+    SCOPED_TRACE(columnEnd);
+    EXPECT_FALSE(Inked(image, row, columnEnd - 8, columnEnd, true));
+    EXPECT_TRUE(Inked(image, row, columnEnd - 14, columnEnd, false));
+    EXPECT_TRUE(Inked(image, row, columnEnd - 40, columnEnd - 20, true)) << "letters before it";
+  }
 };
 
 TEST_F(CutTextTest, ACutCompOrPhraseEndsInAnEllipsisInsideItsColumn) {
-  Edit(kIdCompEdit)->setFocus();  // away from the list, whose first row shows the focus
-  const QImage image = List()->viewport()->grab().toImage();
-  // Each column ends in low dots, not the tall letters that were cut off.
-  for (const int columnEnd : {80, 580}) {
-    SCOPED_TRACE(columnEnd);
-    EXPECT_FALSE(Inked(image, 0, columnEnd - 8, columnEnd, true));
-    EXPECT_TRUE(Inked(image, 0, columnEnd - 14, columnEnd, false));
-    EXPECT_TRUE(Inked(image, 0, columnEnd - 40, columnEnd - 20, true)) << "letters before it";
-  }
+  const QImage image = PaintedRows();
+  for (const int columnEnd : {80, 580}) ExpectEllipsis(image, 0, columnEnd);
   EXPECT_FALSE(Inked(image, 1, 20, 80, false)) << "a comp that fits is drawn as it is";
+  EXPECT_FALSE(Inked(image, 1, 540, 580, false)) << "and so is a phrase that fits";
+}
+
+TEST_F(CutTextTest, TheEllipsisGoesAndComesWithTheColumnsWidth) {
+  List()->Header()->resizeSection(0, 400);
+  const QImage wide = PaintedRows();
+  EXPECT_TRUE(Inked(wide, 0, 72, 92, true)) << "letters go on where the dots were";
+  EXPECT_FALSE(Inked(wide, 0, 386, 400, false)) << "a comp that now fits ends in no dots";
+  List()->Header()->resizeSection(0, 80);
+  ExpectEllipsis(PaintedRows(), 0, 80);
 }
 
 TEST_F(CutTextTest, RestingOnACutCellShowsItsWholeTextInATip) {
@@ -75,6 +96,34 @@
   List()->Header()->resizeSection(0, 400);
   EXPECT_EQ(TipAt(0, 40), "none") << "the widened column holds the comp whole";
   EXPECT_EQ(TipAt(0, 600), kLongPhrase);
+  List()->Header()->resizeSection(0, 80);
+  EXPECT_EQ(TipAt(0, 40), kLongComp) << "the narrowed column cuts the comp again";
+}
+
+TEST_F(CutTextTest, ACellsTipReachesToTheCellsEdges) {
+  EXPECT_EQ(TipAt(0, 0), kLongComp);
+  EXPECT_EQ(TipAt(0, 79), kLongComp);
+  EXPECT_EQ(TipAt(0, 80), kLongPhrase);
+  EXPECT_EQ(TipAt(0, 579), kLongPhrase);
+  EXPECT_EQ(TipAtPoint(QPoint(40, List()->ItemRect(0).top())), kLongComp);
+  EXPECT_EQ(TipAtPoint(QPoint(40, List()->ItemRect(0).bottom())), kLongComp);
+  EXPECT_EQ(TipAtPoint(QPoint(40, List()->ItemRect(1).top())), "none");
+  List()->Header()->resizeSection(0, 400);
+  EXPECT_EQ(TipAt(0, 399), "none") << "the edge moves with the column";
+  EXPECT_EQ(TipAt(0, 400), kLongPhrase);
+}
+
+TEST_F(CutTextTest, TheTipFollowsAModifiedPhrase) {
+  ASSERT_EQ(TipAt(1, 300), "none");
+  ClickRow(1);
+  Type(kIdPhraseEdit, QString::fromStdString(kLongPhrase));
+  Click(kIdModify);
+  EXPECT_EQ(TipAt(1, 300), kLongPhrase);
+  ClickRow(0);
+  Type(kIdPhraseEdit, "short");
+  Click(kIdModify);
+  EXPECT_EQ(TipAt(0, 300), "none");
+  EXPECT_EQ(TipAt(0, 40), kLongComp) << "the comp is as long as before";
 }
 
 // A phrase of words, which a tip may wrap.
